The table of sample values checks each supported WAV encoding in mono only, so wrong frame arithmetic for stereo or wider files in, say, 24-bit PCM would pass it. The truncation test uses a single float layout and accepts any refusal or too few frames. Please check the values of every encoding in that table in mono, stereo and six channels. Cut those same files at each length too. A cut file should be refused with a message until the data header is complete, and after that should give exactly the whole frames present. The decoder itself must not change.

The value test pairs a format body with raw sample bytes and the 16-bit values they should become. Every row calls `fmt_body` with a channel count of 1, and the loop then expects `s.channels` to be 1. The table therefore pins down the scaling of each encoding, but it says nothing about how frames are stepped through. In mono a frame and a sample are the same size, so a decoder that confuses the two still passes all eight rows.

That confusion matters most for the less common widths. A 24-bit stereo frame is 6 bytes and a six-channel 64-bit float frame is 48 bytes, and a decoder may well have a separate read path per encoding. The `Sound` struct documents `channels` as 1 or 2, so wider files have to be reduced to two channels. I want that reduction checked for each encoding in the table.

The truncation loop has a different weakness. It skips every refused prefix with `if (!s) continue;`, and for accepted prefixes it checks that the sample count is even and that the samples match the start of the whole sound. An empty sample vector satisfies both conditions, because `std::equal` over an empty range is true. Only the separate check after the loop, for the file that is one byte short, demands a definite count of 4.

Take a prefix of 90 bytes of that file. The samples start at byte 80 and a frame is 8 bytes, so 10 data bytes are present and they hold one whole frame. Today the loop is satisfied by a refusal, by zero samples or by two samples. After the change only two samples pass. At exactly 80 bytes the data header is complete and no sample byte follows, so an empty sound is required, while 79 bytes must be refused.

Both gaps have the same remedy: describe each encoding once and build files from that description in several layouts. A row holding a finished mono format body cannot do this, because the channel count, the block size and the byte rate are already written into its bytes. I could overwrite those fields in place, but that would duplicate the arithmetic in `fmt_body`. Instead each row keeps the tag, the bits and the optional sub-format tag, and `Encoding::file` calls `fmt_body` with the channel count it is given.

The sample bytes in the rows stay mono, and so do the expected values. A small template, `spread`, lays either of them out in frames: channel `ch` of frame `i` takes sample `i + ch`, wrapping at the end of the row. It treats a sample as a run of `width` elements, so it works on the file bytes with the sample's byte width and on the expected 16-bit values with a width of 1. Writing out stereo and six-channel rows by hand would triple the table and invite copying mistakes.

The rotation also makes errors visible. Neighbouring values in every row differ, so swapped sides change the result. In a six-channel file the four extra channels carry real samples, not silence, so a decoder that simply read on through the frame would produce a different sequence. For a row of two samples the extra channels repeat the first two, yet the second frame starts with the other sample, so failing to skip the extras still shows.

The 24-bit row is a good example. Its four samples decode to 32767, -32767, 16384 and 0. In mono the expectation is that same list. In stereo the file holds four frames, and the expected samples are 32767, -32767, -32767, 16384, 16384, 0, 0, 32767. With six channels the same eight values are expected, because `kept` is the smaller of the channel count and 2. Today only the mono list is checked there.

For the mono case `spread` copies the row unchanged, so the value test keeps every check it has now: the samples, the 8000 Hz rate and the channel count. The values in the table do not change either, and neither does the NaN constant or the explanation of the scaling above the rows. I keep the test's name, because it still tests the table values, only in more layouts.

For cut files I move the loop into `check_prefixes`, which takes the file, the offset of the first sample byte and the frame size. Acceptance must coincide exactly with `n >= data_at`. A refused prefix must carry a non-empty message, but I do not pin down its text, since the message may depend on which header is cut. For an accepted prefix the number of frames is `(n - data_at) / frame_size`, and the samples must match the start of the whole sound.

The offsets follow from the file layout. There are 12 bytes of file header, 8 bytes of format chunk header, a body of 16 or 40 bytes, and 8 bytes of data chunk header. Samples therefore start at byte 44 for the plain formats and at byte 68 for the extensible ones. With the 24-bit stereo file, a prefix of 55 bytes has 11 data bytes, which is one whole frame, so exactly 32767 and -32767 must come out.

One row needs care. The 8-bit row has five samples, so its mono data chunk has an odd length and probably gets a pad byte after it. The helper only decodes prefixes shorter than the file, so its longest prefix has all five sample bytes and stops before the pad byte. The division then gives five frames, never six. In stereo and in six channels the 8-bit data is 10 and 30 bytes long, so the question does not arise there.

The existing truncation test keeps its own file with the odd chunk in front, its assertion on the whole sound and the one-byte-short check. It calls the helper with 80 and 8, so it also becomes strict about which prefixes are accepted. A second test runs the helper over every encoding and channel count. The strictness rests on a complete header with less data than stated being accepted, and I expect that to hold, since the one-byte-short file is already accepted.

Failures have to be easy to place, since one test now decodes many files. `SCOPED_TRACE` names the encoding and the channel count, which also covers a failure raised inside `decoded`, and the helper adds the prefix length to each check. The sox comparison after these tests needs an external program, whereas the new cases run entirely in memory. The comment at the top of the file gains a sentence about the shared table, so the next encoding gets added in one place.

@@ -4,7 +4,8 @@
  * vector, chunk frames a body, and riff puts the file header in front, so a test can state wrong
  * sizes, reorder chunks or cut a file short. The last test instead has the sox program write real
  * files to a temporary directory and compares the decoder with sox's own conversion, so it needs
- * sox on the path.
+ * sox on the path. The encodings and their expected values stand in one table, which the value
+ * test and a truncation test share.
  */
 #include "ostrel_audio/wav.hpp"
 
@@ -125,52 +126,84 @@
   return s ? *s : Sound{};
 }
 
-TEST(Wav, EveryFormatGivesTheTableValueScaledBy32767) {
+// Lays mono samples of `width` elements out in frames: channel ch of frame i takes sample i + ch,
+// wrapping at the end, so neighbouring channels differ and a mixed-up side shows.
+template <class T>
+std::vector<T> spread(const std::vector<T>& mono, std::size_t width, std::size_t channels) {
+  const std::size_t frames = mono.size() / width;
+  std::vector<T> out;
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      const T* sample = mono.data() + (i + ch) % frames * width;
+      out.insert(out.end(), sample, sample + width);
+    }
+  }
+  return out;
+}
+
+struct Format {
+  std::uint16_t tag;
+  std::uint16_t bits;
+  std::uint16_t sub_tag = 0;
+};
+
+struct Encoding {
+  const char* what;
+  Format format;
+  Bytes data;                          // mono samples
+  std::vector<std::int16_t> expected;  // what they decode to
+
+  std::size_t width() const { return format.bits / 8u; }
+  Bytes file(std::uint16_t channels) const {
+    return wav(fmt_body(format.tag, channels, 8000, format.bits, format.sub_tag),
+               spread(data, width(), channels));
+  }
+};
+
+// Six channels are more than a Sound keeps, so the other four have to be skipped.
+constexpr std::uint16_t kChannelCounts[] = {1, 2, 6};
+
+std::vector<Encoding> encodings() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    const char* what;
-    Bytes fmt;
-    Bytes data;
-    std::vector<std::int16_t> expected;
-  };
   // Each sample is first brought to the range -1 to 1, then multiplied by 32767 and rounded. In 8
   // bits 255 becomes 127 / 128 and so 32511, and the 16-bit 32767 loses one step to 32766. The
   // most negative integers map to -32767, so both signs have the same reach. Floats beyond 1 are
   // clamped, and a NaN turns into silence.
-  const Case cases[] = {
-      {"pcm 8", fmt_body(1, 1, 8000, 8), {255, 0, 128, 192, 64}, {32511, -32767, 0, 16384, -16384}},
-      {"pcm 16",
-       fmt_body(1, 1, 8000, 16),
-       raw<std::int16_t>({32767, -32768, 16384, 0, -1}),
-       {32766, -32767, 16384, 0, -1}},
+  return {
+      {"pcm 8", {1, 8}, {255, 0, 128, 192, 64}, {32511, -32767, 0, 16384, -16384}},
+      {"pcm 16", {1, 16}, raw<std::int16_t>({32767, -32768, 16384, 0, -1}), {32766, -32767, 16384, 0, -1}},
       {"pcm 24",
-       fmt_body(1, 1, 8000, 24),
+       {1, 24},
        {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF},
        {32767, -32767, 16384, 0}},
       {"pcm 32",
-       fmt_body(1, 1, 8000, 32),
+       {1, 32},
        raw<std::int32_t>({std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
                           1 << 30, -(1 << 29)}),
        {32767, -32767, 16384, -8192}},
       {"float 32",
-       fmt_body(3, 1, 8000, 32),
+       {3, 32},
        raw<float>({0.5f, 2.0f, -1.5f, nan, 0.25f, -0.5f}),
        {16384, 32767, -32767, 0, 8192, -16384}},
       {"float 64",
-       fmt_body(3, 1, 8000, 64),
+       {3, 64},
        raw<double>({0.5, 2.0, -1.5, std::nan(""), 1e300, -0.25}),
        {16384, 32767, -32767, 0, 32767, -8192}},
-      {"extensible float", fmt_body(0xFFFE, 1, 8000, 32, 3), raw<float>({0.5f, -1.0f}), {16384, -32767}},
-      {"extensible pcm 16",
-       fmt_body(0xFFFE, 1, 8000, 16, 1),
-       raw<std::int16_t>({-32768, 100}),
-       {-32767, 100}},
-  };
-  for (const Case& c : cases) {
-    Sound s = decoded(wav(c.fmt, c.data));
-    EXPECT_EQ(s.samples, c.expected) << c.what;
-    EXPECT_EQ(s.sample_rate, 8000u) << c.what;
-    EXPECT_EQ(s.channels, 1u) << c.what;
+      {"extensible float", {0xFFFE, 32, 3}, raw<float>({0.5f, -1.0f}), {16384, -32767}},
+      {"extensible pcm 16", {0xFFFE, 16, 1}, raw<std::int16_t>({-32768, 100}), {-32767, 100}},
+  };
+}
+
+TEST(Wav, EveryFormatGivesTheTableValueScaledBy32767) {
+  for (const Encoding& e : encodings()) {
+    for (std::uint16_t channels : kChannelCounts) {
+      SCOPED_TRACE(testing::Message() << e.what << ", channels: " << channels);
+      const std::uint16_t kept = std::min<std::uint16_t>(channels, 2);
+      Sound s = decoded(e.file(channels));
+      EXPECT_EQ(s.samples, spread(e.expected, 1, kept));
+      EXPECT_EQ(s.sample_rate, 8000u);
+      EXPECT_EQ(s.channels, kept);
+    }
   }
 }
 
@@ -317,6 +350,24 @@
   }
 }
 
+// Decodes every prefix of a file whose samples start at byte `data_at`: a message until the data
+// header is complete, from then on exactly the whole frames that are there.
+void check_prefixes(const Bytes& file, std::size_t data_at, std::size_t frame_size) {
+  const Sound whole = decoded(file);
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    auto s = wav::decode(std::span(file).first(n));
+    ASSERT_EQ(s.has_value(), n >= data_at) << n;
+    if (!s) {
+      EXPECT_FALSE(s.error().empty()) << n;
+      continue;
+    }
+    EXPECT_EQ(s->channels, whole.channels) << n;
+    // Also keeps the comparison below within the whole sound.
+    ASSERT_EQ(s->samples.size(), (n - data_at) / frame_size * whole.channels) << n;
+    EXPECT_TRUE(std::equal(s->samples.begin(), s->samples.end(), whole.samples.begin())) << n;
+  }
+}
+
 // Every prefix of a file with an odd chunk, an extensible float format and
 // stereo data: a message or whole frames of what is there, never a read past
 // the end.
@@ -330,22 +381,24 @@
   const Bytes file = riff(c);
   const Sound whole = decoded(file);
   ASSERT_EQ(whole.samples.size(), 6u);
-  for (std::size_t n = 0; n < file.size(); ++n) {
-    auto s = wav::decode(std::span(file).first(n));
-    // A prefix that ends before the format or the data has been found may be refused; only the
-    // accepted ones have samples to compare.
-    if (!s) continue;
-    EXPECT_EQ(s->channels, 2u) << n;
-    EXPECT_EQ(s->samples.size() % 2, 0u) << n;
-    // A shorter file must give the beginning of the whole sound, not merely the right number of
-    // samples.
-    EXPECT_TRUE(std::equal(s->samples.begin(), s->samples.end(), whole.samples.begin())) << n;
-  }
+  EXPECT_EQ(whole.channels, 2u);
+  check_prefixes(file, 80, 8);
   // One byte short: the last frame is partial and left out.
   auto cut = wav::decode(std::span(file).first(file.size() - 1));
   ASSERT_TRUE(cut.has_value());
   // 23 of the 24 data bytes remain, which is two whole frames or four samples.
   EXPECT_EQ(cut->samples.size(), 4u);
+}
+
+TEST(Wav, EveryFormatCutAnywhereKeepsItsWholeFrames) {
+  for (const Encoding& e : encodings()) {
+    // 12 bytes of file header, 8 + 16 or 8 + 40 for the format chunk and 8 for the data header.
+    const std::size_t data_at = e.format.tag == 0xFFFE ? 68u : 44u;
+    for (std::uint16_t channels : kChannelCounts) {
+      SCOPED_TRACE(testing::Message() << e.what << ", channels: " << channels);
+      check_prefixes(e.file(channels), data_at, e.width() * channels);
+    }
+  }
 }
 
 // sox writes one tone in every supported encoding; each decodes within one
